The VTK import tests leave gaps around 3D runs. A run that needs a plane is imported only with xz, so swapped or wrong axes for xy or yz would go unnoticed. The flatness limit, a hundredth of the largest radius, is met only by a z span far beyond it, and by no small nonzero span that should pass. The tests should cover all three planes, a span slightly too large and one small enough to need no plane, and the refusal of the plane option for LAMMPS input. The importer itself must stay as it is.

The plane handling decides which two of three coordinates become the viewer's x and y, and a mistake there is silent: the import succeeds and the picture is merely wrong. The present plane test ends by checking that m.xe[2] is 2.0, that m.ye[2] is 1.0 with z taken as y, and that m.ye[3] is 2.0. That pins the xz choice. It says nothing about xy or yz, so a yz import that mixed up its axes would pass the suite.

The second gap is the limit that separates a flat run from a 3D one. The helper threeDiscs already has a parameter z2 that becomes the z of the second disc, with the other two discs at z = 0 and all radii equal to 1. This is exactly the knob that a limit test needs, because z then spans the size of z2 and nothing else moves. With the default of 0 the discs are perfectly flat, so a plain threeDiscs() cannot show how much height the importer tolerates. I make the parameter earn its place and explain it next to the coordinates.

For the planes I want one fixture whose three coordinates are all different for the discs that I check. Disc 2 goes to (2, 0.5, 1) and disc 3 to (3.8, 0.25, 3). If y were 0 everywhere, as in a plain side-by-side row, a yz import would give the same x for every disc and an accidental zero could hide behind it. With these values xy must give (2, 0.5) and (3.8, 0.25), xz must give (2, 1) and (3.8, 3), and yz must give (0.5, 1) and (0.25, 3). Every wrong pick or swapped order changes at least one number.

I put the three planes in a small table and loop over it, instead of extending the existing test with two more imports. That test is about a run that first fails and is then imported with a chosen plane, and it reads well as it is. The loop gives each plane its own output folder, so one import cannot pass on files left by another, and the plane's name goes into the trace so that a failure says which one broke.

For the limit I choose one value on each side. The largest radius is 1, so the limit is 0.01. threeDiscs(0.005) has to import without a plane, with disc 2 at x = 2 and y = 0, which also shows that the small height does not leak into the picture. threeDiscs(0.02) has to be refused, with a message that gives the span as 0.020000. I stay away from exactly 0.01, because the result there would hang on how the product of the radius and the factor is rounded, and that is not something worth fixing in a test.

The refusal belongs in the table of bad input, since each entry there already states its files, its arguments and the exact message, with {dir} standing for the temporary folder. I name the file lifted.vtu, without a number, because the message probably names the step by a number when the file name has one. The six decimals of the span are also an inference, from the way such messages are written elsewhere in the tests, so this text is the one to look at first if the case fails.

The last piece is the command line. The usage error for lammps names --plane among the options that apply to vtk only, but the case beside it triggers the error with --preset. Because the text lists the whole group even when one option is given, I expect a single shared condition, and `lammps --plane xz` should give the same sentence. A separate case protects --plane against dropping out of that condition while the message still claims it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use the import and viewer helpers in the way the plane test does, so they need no further include. What they pin down is the mapping of axes for each plane, the flatness limit from both sides, and the option's refusal where it has no meaning.

@@ -362,6 +362,8 @@
 AppendedVtu threeDiscs(double z2 = 0)
 {
     AppendedVtu v;
+    // z2 lifts disc 2 alone out of the plane z = 0, so z spans just that much. With the radius 1
+    // the import takes the discs as flat up to a span of 0.01.
     v.coords = {0, 0, 0, 2, 0, z2, 3.8, 0, 0};
     // The ids differ from the positions 1 to 3, so a mix-up of id and index shows at once. The
     // bad-input cases rely on this order: radius first, id second.
@@ -448,6 +450,51 @@
     EXPECT_DOUBLE_EQ(2.0, m.xe[2]);
     EXPECT_DOUBLE_EQ(1.0, m.ye[2]); // z taken as y
     EXPECT_DOUBLE_EQ(2.0, m.ye[3]);
+}
+
+TEST(ImportVtk, EachPlaneTakesItsTwoCoordinatesInTheOrderOfItsName)
+{
+    // Where discs 2 and 3 must lie in the viewer.
+    struct Case {
+        const char* plane;
+        double x2, y2, x3, y3;
+    };
+    const Case cases[] = {
+        {"xy", 2, 0.5, 3.8, 0.25}, {"xz", 2, 1, 3.8, 3}, {"yz", 0.5, 1, 0.25, 3}};
+    TempDir dir;
+    AppendedVtu v = threeDiscs();
+    // The three coordinates of a disc all differ, so a wrong or swapped axis shows at once.
+    v.coords = {0, 0, 0, 2, 0.5, 1, 3.8, 0.25, 3};
+    const std::string p = dir.write("tilted.vtu", v.text());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const std::string run = dir.file(std::string("run-") + c.plane);
+        std::string err;
+        ASSERT_EQ(0, importCli({"vtk", "--plane", c.plane, "--out", run, p}, &err)) << err;
+        ViewerHarness h;
+        h.openOutput(run + "/output.dat");
+        const ParticleModel& m = h.viewer.model();
+        ASSERT_EQ(3, m.nelem);
+        EXPECT_DOUBLE_EQ(c.x2, m.xe[2]);
+        EXPECT_DOUBLE_EQ(c.y2, m.ye[2]);
+        EXPECT_DOUBLE_EQ(c.x3, m.xe[3]);
+        EXPECT_DOUBLE_EQ(c.y3, m.ye[3]);
+    }
+}
+
+TEST(ImportVtk, HeightWithinAHundredthOfTheRadiusNeedsNoPlane)
+{
+    TempDir dir;
+    // Half of the height allowed; the bad-input cases hold twice as much as allowed.
+    const std::string p = dir.write("flat.vtu", threeDiscs(0.005).text());
+    std::string err;
+    ASSERT_EQ(0, importCli({"vtk", "--out", dir.file("run"), p}, &err)) << err;
+    ViewerHarness h;
+    h.openOutput(dir.file("run/output.dat"));
+    const ParticleModel& m = h.viewer.model();
+    ASSERT_EQ(3, m.nelem);
+    EXPECT_DOUBLE_EQ(2.0, m.xe[2]);
+    EXPECT_DOUBLE_EQ(0.0, m.ye[2]);
 }
 
 // ---- column files ------------------------------------------------------------------------
@@ -614,6 +661,12 @@
                return v.text();
            }()}},
          "{dir}/d_2.vtu: the particle id 31 is not in step 1, the first imported step"},
+        {"disc just too far out of the plane",
+         {"vtk", "{dir}/lifted.vtu"},
+         {{"lifted.vtu", threeDiscs(0.02).text()}},
+         "{dir}/lifted.vtu: a 3D run: z spans 0.020000 at file lifted.vtu, more than a hundredth "
+         "of the largest radius; give --plane xy, xz or yz to import the run's projection on "
+         "that plane"},
         {"gzip file cut short",
          {"vtk", "{dir}/d_1.vtu.gz"},
          {{"d_1.vtu.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "abc"}},
@@ -708,6 +761,9 @@
          "--particles: unknown role \"z\" (the roles: step, id, x, y, r, d, angle)"},
         {{"columns", "--particles", "x=x,y=y,r=r", "--contacts", "a=i,b=j", "--out", "d", "f.txt"},
          "--contacts: the role \"fn\" (or both \"fx\" and \"fy\") is needed"},
+        {{"lammps", "--plane", "xz", "--out", "d", "f.dump"},
+         "--preset, --particles-radius, --particle-ids, --contact-ids, --contact-force and "
+         "--plane apply to vtk only"},
         {{"lammps", "--preset", "yade", "--out", "d", "f.dump"},
          "--preset, --particles-radius, --particle-ids, --contact-ids, --contact-force and "
          "--plane apply to vtk only"},
